The model scene does not show the visitor where they are. The cards in the sample row look the same whether or not their sample is the chosen one, so it is easy to press send without being sure which sample goes out. The screen also doesn't say which of the theme's models is shown, or how many there are to browse. Please make the chosen sample's card recognisable in the row, and show the model's number and the total near its name when the theme has more than one model. Neither addition may take touches.

The scene knows two things that it keeps from the visitor: which model is shown and which of its samples is chosen. ModelSceneController holds both, as CurrentIndex() and CurrentDisplayIndex(). In Build(), though, the main view and the sample row are only made and stored in the controller's mainSample and scrollSample fields, and nothing there ties a card's look to the choice. BuildSampleItem gives a card a thumbnail and a caption, and neither differs for the chosen sample.

This matters because send hands over the chosen sample. The model does wear that sample's texture, but two samples of one model can look alike at a glance, and then the row is the natural place to check. The browse buttons have a similar gap: they step through the models, but the visitor can't tell whether there are two or twenty.

The controller has public getters for both indices but no event that announces a change of either. I therefore can't subscribe to a change without altering the controller, and I want this to stay within the scene's construction. Chaining onto the buttons' onClick handlers would miss choices that come from elsewhere, such as the first sample being chosen when a model appears. Reading the getters once per frame in LateUpdate covers every route, and the work is a short walk over a handful of cards.

I split the work into two small components in the anonymous namespace, because the two displays live on different objects. ChosenCardMarker sits on the row's object, and ModelCounter sits on the object of the main view. The comment on BuildMainView says that the scene hides that element when there is no model to head, so a count that is its child disappears with the header and needs no rule of its own for that case.

For the card I considered tinting the plate or drawing a coloured frame. The plate is the button's own image, and the button probably tints it when it is pressed, so writing its colour from a second place invites a conflict. A frame drawn as a child would need another paper-coloured plate on top of it, and that would hide the press effect. A green disc with a white check in the corner of the thumbnail avoids both problems and is a single extra image.

The disc is 48 units across and sits 18 units in from the card's top and right edges. The thumbnail starts 12 units below the card's top, so the disc begins 6 units inside the picture and stays clear of the caption at the bottom. It is created after the thumbnail and the caption, so it is drawn above them, and its raycastTarget is off, so a press on it still reaches the card's button. It starts inactive, which means that a card built on its own through BuildSampleItem shows no mark.

Finding the chosen card needs some care. ScrollSampleTexture builds one item per sample in list order, so the position among the container's children matches the sample index. Destroyed objects, however, stay in the hierarchy until the end of the frame. When the visitor moves to another model, the old cards can therefore still precede the new ones for one frame, and a plain child index would point at the wrong card.

So the marker counts only children that still have a live ModelSampleItem, since GetComponent passes over components that are no longer alive. This relies on the destruction of an object marking its components dead at once, which is probably so but should be checked. If it were otherwise, the mark would be missing or misplaced for a single frame and correct itself on the next. A lookup by item name would have the same trouble with old cards and would also build a string for each query.

The count needs a total. The controller's own model count is private, but its models are the entries of the sample table in that table's order, so the size of BundleManager::DictionaryModelSamples is the right number. The table is optional, and I treat its absence as zero models. The plate is shown only if there are at least two models and the index lies within the table. With one model there is nothing to browse, and "1 / 1" would only be clutter.

I place the count directly under the header, where it reads as part of the model's heading. The header plate ends 164 units below the top edge, so the count starts at 172 and, being 52 high, ends at 224. It overlaps the touch area, which begins at 190, by 34 units. For that reason both the plate and the label have raycastTarget switched off, and a drag that starts on the count still turns the model. Putting it just above the row would risk covering the model's feet.

Take a theme with three models where the visitor has browsed to the last one and pressed its second card, so CurrentIndex() is 2 and CurrentDisplayIndex() is 1. Under the present code the cards look alike and no number appears anywhere in the main view. With the new components the label reads "3 / 3", the card at position 0 has its mark hidden, and the card at position 1 shows it. If the visitor then goes back one model, the index becomes 1, the label reads "2 / 3", and the mark moves to the first card, since a newly shown model starts with its first sample.

Before any model is shown both indices are -1. No position equals -1, so no card gets a mark, and the counter's range check keeps its plate hidden. Both components compare ActiveSelf() with the wanted state before calling SetActive, so an unchanged frame doesn't touch the hierarchy. The counter does set its text every frame while it is visible, which is cheap because Text keeps its layout until the text changes.

In Build() the order of creation stays the same: the main view comes first and then the row. The count joins the main view's element, after the header and the flat picture, so code that looks for the first label there still finds the header. The controller's fields receive the same objects as before, and both components are wired before the controller's holder is switched on. I hold the controller through Ref, as the scene's other components hold their parts, so both components simply do nothing if it is gone.

A test should build the scene with a table of several models and check that exactly one card has an active ChosenMark, that its position equals CurrentDisplayIndex(), and that this still holds after a press on another card and after browsing. It should also check the label's text at the first and last model, and that the count stays hidden for a theme with a single model. Finally, a raycast at the centre of the mark should return the card, and one in the lower part of the count should return the drag area.

@@ -4,11 +4,14 @@
  * from back to front, from the touch area to the empty notice. The helpers fill the controller's
  * fields or return parts for Build() to store, and the browse, send and corner buttons call the
  * controller's Press methods. Build() makes no sample card itself: the row gets BuildSampleItem as
- * a function to call.
+ * a function to call. Two components defined here read the controller's indices every frame: one
+ * marks the card of the chosen sample, the other numbers the shown model.
  */
 #include "src/scenes/ModelScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/gfx/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -54,6 +57,66 @@
 // The depth is counted from the controller's ContainerDepth, so a change to that constant moves
 // the camera along with it.
 constexpr glm::vec3 CameraPlace { 0.0f, 0.2f, ModelSceneController::ContainerDepth + 4.6f };
+// BuildSampleItem gives every card a child of this name, and ChosenCardMarker looks it up.
+constexpr const char* ChosenMarkName = "ChosenMark";
+constexpr float ChosenMarkDiameter = 48.0f;
+constexpr glm::vec2 CountSize { 220.0f, 52.0f };
+
+// Shows the mark on the card of the chosen sample and hides it on the others. The controller has
+// no event for a changed choice, so its index is read every frame; that also covers the first
+// sample, which is chosen without a press when a model appears.
+class ChosenCardMarker : public Component {
+public:
+    Ref<ModelSceneController> controller;
+    // The object that holds the cards, in the order of the samples.
+    Ref<GameObject> cards;
+
+protected:
+    void LateUpdate() override
+    {
+        if (!controller || !cards)
+            return;
+        const int chosen = controller->CurrentDisplayIndex();
+        int position = 0;
+        for (std::size_t i = 0; i < cards->ChildCount(); ++i) {
+            const GameObject* card = cards->Child(i);
+            // Cards of the previous model stay among the children until the end of the frame in
+            // which they are destroyed. They have no live item any more and must not be counted.
+            if (!card->GetComponent<ModelSampleItem>())
+                continue;
+            const bool isChosen = position == chosen;
+            GameObject* mark = card->FindChild(ChosenMarkName);
+            if (mark && mark->ActiveSelf() != isChosen)
+                mark->SetActive(isChosen);
+            ++position;
+        }
+    }
+};
+
+// Writes the number of the shown model and the total, as in "2 / 5". The plate is hidden while no
+// model is shown and when there is only one, since there is nothing to browse then.
+class ModelCounter : public Component {
+public:
+    Ref<ModelSceneController> controller;
+    Ref<GameObject> plate;
+    Ref<Text> label;
+
+protected:
+    void LateUpdate() override
+    {
+        if (!controller || !plate || !label)
+            return;
+        // The controller's models are the entries of the sample table, in its order.
+        const auto& samples = BundleManager::DictionaryModelSamples;
+        const int count = samples ? int(samples->Size()) : 0;
+        const int index = controller->CurrentIndex();
+        const bool isShown = count > 1 && index >= 0 && index < count;
+        if (plate->ActiveSelf() != isShown)
+            plate->SetActive(isShown);
+        if (isShown)
+            label->SetText(std::to_string(index + 1) + " / " + std::to_string(count));
+    }
+};
 
 // The theme's menu picture behind the model, or the app's own backdrop.
 TexturePtr Backdrop()
@@ -157,8 +220,33 @@
     return container;
 }
 
-// The header and the flat picture, on an element of their own that the
-// scene hides when there is no model to head.
+// The count hangs under the header plate, which ends 164 units below the top edge, and covers 172
+// to 224. The touch area begins at 190, so neither the plate nor the label may take touches. As a
+// child of the main view it is hidden along with the header.
+void BuildModelCount(GameObject& view, ModelSceneController* controller)
+{
+    // Half the plate's size, so the radius of 13 pixels rounds its ends fully.
+    static const SpritePtr plate = Pictures::Rounded({ int(CountSize.x / 2.0f), int(CountSize.y / 2.0f) }, 13.0f,
+        { 1.0f, 1.0f, 1.0f, 0.86f });
+    Image* background = UiFactory::CreateImage("ModelCount", &view, CountSize, glm::vec4(1.0f), plate);
+    background->raycastTarget = false;
+    GameObject& object = background->GetGameObject();
+    SceneKit::Place(object, { 0.5f, 1.0f }, { 0.0f, -172.0f }, CountSize);
+    Text* label = SceneKit::Plain("ModelCountLabel", &object, "", 36.0f, { CountSize.x - 20.0f, CountSize.y - 4.0f });
+    label->wordWrap = false;
+    label->raycastTarget = false;
+    object.SetActive(false);
+
+    // On the view and not on the plate, because a component of a hidden object gets no updates
+    // and so could not show the plate again.
+    auto* counter = view.AddComponent<ModelCounter>();
+    counter->controller = controller;
+    counter->plate = &object;
+    counter->label = label;
+}
+
+// The header and the flat picture, on an element that the scene hides when
+// there is no model to head. BuildModelCount adds the count to it.
 MainSampleTexture* BuildMainView(GameObject* root, GameObject* container)
 {
     GameObject* holder = UiFactory::CreateElement("MainSample", root);
@@ -263,7 +351,8 @@
 } // namespace
 
 // The card comes back with an empty caption and no thumbnail picture; these are filled in through
-// the fields of the returned item.
+// the fields of the returned item. The mark of the chosen sample starts hidden; in the scene,
+// ChosenCardMarker switches it.
 ModelSampleItem* ModelScene::BuildSampleItem(GameObject* parent)
 {
     static const SpritePtr card = Pictures::Rounded({ int(CardSize.x / 2.0f), int(CardSize.y / 2.0f) }, 16.0f, SceneKit::Paper);
@@ -281,6 +370,16 @@
     caption->wordWrap = false;
     SceneKit::Place(caption->GetGameObject(), { 0.5f, 0.0f }, { 0.0f, 8.0f }, { CardSize.x - 20.0f, 56.0f });
 
+    // A disc with a check in the top right corner of the thumbnail, 6 units inside its edges. It is
+    // made last so that it lies over the thumbnail.
+    static const SpritePtr check = Pictures::Rounded({ int(ChosenMarkDiameter), int(ChosenMarkDiameter) },
+        ChosenMarkDiameter / 2.0f, SceneKit::Leaf, Pictures::Mark::Check);
+    constexpr glm::vec2 MarkSize { ChosenMarkDiameter, ChosenMarkDiameter };
+    Image* mark = UiFactory::CreateImage(ChosenMarkName, &object, MarkSize, glm::vec4(1.0f), check);
+    mark->raycastTarget = false;
+    SceneKit::Place(mark->GetGameObject(), { 1.0f, 1.0f }, { -18.0f, -18.0f }, MarkSize);
+    mark->GetGameObject().SetActive(false);
+
     auto* item = object.AddComponent<ModelSampleItem>();
     item->sampleHeader = caption;
     item->sampleTexture = thumbnail;
@@ -303,8 +402,14 @@
     // The container made here is needed by BuildMainView, so this call must come first. The order
     // of the calls is also the drawing order, later parts over earlier ones.
     GameObject* container = BuildModelArea(root, controller);
-    controller->mainSample = BuildMainView(root, container);
-    controller->scrollSample = BuildSampleRow(root);
+    MainSampleTexture* mainSample = BuildMainView(root, container);
+    BuildModelCount(mainSample->GetGameObject(), controller);
+    controller->mainSample = mainSample;
+    ScrollSampleTexture* row = BuildSampleRow(root);
+    auto* marker = row->GetGameObject().AddComponent<ChosenCardMarker>();
+    marker->controller = controller;
+    marker->cards = row->modelSampleContainer;
+    controller->scrollSample = row;
     controller->buttonSend = &BuildSend(root, controller)->GetGameObject();
     BuildCorners(root, controller);
     controller->emptyNotice = BuildEmptyNotice(root);
